The start-up tests for zyntest state most banner and report rows twice: once as the plain text of the row, and once as coloured pieces with hand-counted row and column numbers. Changing one word means correcting the text in two places and recounting the columns after it, and a miscounted column can leave a cell's colour unchecked without any failure. Each of these rows should be stated once, as its text with its colours in reading order. The same text and the same cell colours as today must still be checked, and cells whose colour is deliberately left open should be recognisable as such.

These tests check two things about a row: its text and the foreground colour of its cells. At present the two come from separate statements. The text is an `EXPECT_EQ` on `term_row_text`, and the colours are entries in a list passed to `expect_runs`, where each `coloured_run` carries its own `row`, `col`, `text` and `colour`. Since `expect_runs` also compares its text with the screen, nearly every coloured word stands in the file twice.

The duplication is tedious, but the column numbers are the real problem. The comment in `expect_banner` admits it: changing a text means moving the columns after it. On row 3 the pieces start at columns 3, 4, 17 and 32. If the 13 cells of "v1.68 Beta:  " became 12, the 17 and the 32 would both have to change, and so would the full row text further up. The person making the change has to count blanks inside string literals to get this right.

A wrong number usually fails, because `expect_runs` compares the text at that column. A gap does not fail, however. If a run is shortened by its trailing blank, the next run still starts at its own explicit column and still matches. The cell in between simply loses its colour check, and nothing reports it. The comment about blanks says that a colour change on the wrong side of a space should be noticed, and such a gap defeats exactly that.

The missing-file report shows the awkwardness in another form. The name varies by case, so `check_missing_file` computes `after_name` from the length of the quoted name plus a fixed 11. For the argument `test` the quoted run is `"TEST" ` with its closing blank, which is 7 cells, so `after_name` is 18. That arithmetic exists only because a run has to know its own column.

The pieces of a row always follow one another, so the position can come from the text in front. I reduce `coloured_run` to `text` and `colour`, and describe a row as a list of runs that starts at column 0. A new `expect_colours` walks the characters, takes the column of each from the length of the text gathered so far, and checks its colour. It returns the joined text, so the caller compares the very text that was used for counting.

On top of it, `expect_row` compares the joined text with the whole row. `term_row_text` returns a row without its trailing blanks, while many rows end in a run with one, such as "now. ". `expect_row` therefore strips trailing blanks from the expected text before it compares. The colour of those blanks is still checked, because `expect_colours` has already visited them. The 80 blanks of padding that `expect_runs` adds are no longer needed, since nothing takes a substring at an arbitrary column any more.

Starting at column 0 raises one question. Several rows begin with an indent whose colour the present tests do not check. On row 1 the first run starts at column 3, and on the "ERROR!" rows it starts at column 2. I do not know for certain which colour those blanks have, so I must not invent an expectation. I give such runs the value `any_colour`, which skips the colour check and leaves the text check in force. I choose -3 because `term_cell_colour` is documented to give 0 to 15, -1 or -2, so the value cannot be confused with a real result.

This also makes the open cells recognisable. Today an unchecked indent can be found only by noticing that no run starts at column 0. Row 17 of the missing-file report differs, because its run "  ZYN file " starts at column 0 and expects colour 15 for the indent as well. I keep that difference exactly, so only the indents that are open today carry `any_colour`.

Row 1 needs separate treatment, because it continues with an author's name that is deliberately not compared as text. Calling `expect_row` there would demand the complete row. I call `expect_colours` directly and compare only as many leading characters as the returned title has. The runs are 3, 9, 1 and 14 cells long, which gives 27. That is the number written by hand today, both in the `substr` call and in the colour check on the first cell of the name. Both now follow from `title.size()`.

The separator row is currently built as a string of 21 "-=" pairs and then coloured by a separate loop over 42 columns that tests for even and odd. With runs I can push "-" with colour 10 and "=" with colour 14, 21 times, and pass the result to `expect_row`. The cells and colours are the same, and the number 42 no longer has to agree with 21 in another place.

For the argument `test`, row 17 makes a good worked example. The present lines compare the row with `  ZYN file "TEST" does not exist!` and then check runs at columns 0, 11 and 18. The new lines join `  ZYN file `, `"TEST" ` and `does not exist! ` into 34 characters, strip the last blank and compare the remaining 33 with the row. The colours are 15 for columns 0 to 10, 11 for columns 11 to 17, and 15 for columns 18 to 33. Those are the same cells as before, and `after_name` is gone.

For the missing-argument report, row 18 is built from an open indent of 2 cells, "Exiting " in 12, "ZYNTEST.EXE " in 10 and "now. " in 12. The runs therefore start at columns 2, 10 and 22, which are the numbers typed in today. If the word "now" were dropped from this description by mistake, the text comparison would fail, because the joined text must equal the complete row. A piece can no longer go missing unnoticed on a row that goes through `expect_row`.

I considered keeping `expect_runs` and merely adding a check that runs join up. That would catch the gaps, but every column would still be typed by hand and every text would still stand twice. I also considered describing a whole report as one list of rows, with the row numbers counted too. The explicit row numbers cause much less trouble, as they do not depend on the length of any text, and they match the numbers in the failure messages. I leave them, and the plain checks for empty rows stay as they are.

No new test case is needed, since the existing ones exercise the helpers with names of different lengths. What has to be verified is that nothing is loosened: each run keeps its text and colour, and the column derived for it equals the one written today. The colour message still names the run, the row and the column, so a failure stays as easy to locate as before. The check that "does not exist" is absent from the missing-argument report is independent of all this and remains in place.

@@ -10,30 +10,42 @@
 
 namespace {
 
+// Stands for a colour that is left open; term_cell_colour never returns it.
+constexpr int any_colour = -3;
+
 // A run of text on one row and the colour every cell of it must have.
 struct coloured_run {
-  // Rows and columns count from 0.
-  int row;
-  int col;
   std::string text;  // ASCII, one cell per character
-  int colour;
+  int colour;        // a PC colour or any_colour
 };
 
-void expect_runs(term_session& t, const std::vector<coloured_run>& runs) {
+// The runs of one row in reading order. The first starts at column 0 and each other one right
+// after the run before it, so no column is written down anywhere.
+using screen_row = std::vector<coloured_run>;
+
+// Checks the colours only and returns the joined text of the runs. Rows count from 0.
+std::string expect_colours(term_session& t, int row, const screen_row& runs) {
+  std::string text;
   for (const coloured_run& r : runs) {
-    // Row text comes without its trailing blanks, while many runs end in one. The padding lets
-    // those blanks compare equal and keeps substr from throwing when a row is shorter than the
-    // start column.
-    std::string row = term_row_text(t, r.row) + std::string(80, ' ');
-    EXPECT_EQ(row.substr(static_cast<std::size_t>(r.col), r.text.size()), r.text) << "row " << r.row;
-    for (std::size_t i = 0; i < r.text.size(); ++i) {
-      int col = r.col + static_cast<int>(i);
+    for (char c : r.text) {
+      int col = static_cast<int>(text.size());
+      text += c;
+      if (r.colour == any_colour) continue;
       // Blanks are checked as well, so a colour change that falls on the wrong side of a space is
       // noticed.
-      EXPECT_EQ(term_cell_colour(t, r.row, col), r.colour)
-          << "\"" << r.text << "\" at row " << r.row << " column " << col;
+      EXPECT_EQ(term_cell_colour(t, row, col), r.colour)
+          << "\"" << r.text << "\" at row " << row << " column " << col;
     }
   }
+  return text;
+}
+
+// Checks the colours and that the row holds the text of the runs and nothing else.
+void expect_row(term_session& t, int row, const screen_row& runs) {
+  std::string text = expect_colours(t, row, runs);
+  // Row text comes without its trailing blanks, while many rows end in a run that has one.
+  text.erase(text.find_last_not_of(' ') + 1);
+  EXPECT_EQ(term_row_text(t, row), text) << "row " << row;
 }
 
 // Runs zyntest with the arguments in an empty folder until it ends.
@@ -54,42 +66,35 @@
 // The banner: rows 0 to 13.
 void expect_banner(term_session& t) {
   EXPECT_EQ(term_row_text(t, 0), "");
-  // The first 27 cells end just before the author's name. The name is not compared as text; only
-  // the colour of its first cell, column 27, is checked further down.
-  EXPECT_EQ(term_row_text(t, 1).substr(0, 27), "   ZYN Test  v1.68 Beta by ");
+  // The title ends just before the author's name. The name is not compared as text; only the
+  // colour of its first cell, the one after the title, is checked.
+  const std::string title = expect_colours(
+      t, 1, {{"   ", any_colour}, {"ZYN Test ", 12}, {" ", 15}, {"v1.68 Beta by ", 10}});
+  EXPECT_EQ(term_row_text(t, 1).substr(0, title.size()), title);
+  EXPECT_EQ(term_cell_colour(t, 1, static_cast<int>(title.size())), 11)
+      << "the author's name is light cyan";
   EXPECT_EQ(term_row_text(t, 2), "");
-  EXPECT_EQ(term_row_text(t, 3), "    v1.68 Beta:  Compile Date:  May 02, 2010.");
+  expect_row(t, 3, {{"   ", any_colour},
+                    {" ", 14},
+                    {"v1.68 Beta:  ", 10},
+                    {"Compile Date:  ", 13},
+                    {"May 02, 2010.", 10}});
   for (int row : {4, 6, 9, 12}) EXPECT_EQ(term_row_text(t, row), "") << "row " << row;
   // The credit rows only have to hold something; their wording is left open.
   for (int row : {5, 7, 8}) EXPECT_NE(term_row_text(t, row), "") << "credit row " << row;
-  EXPECT_EQ(term_row_text(t, 10), "   For use with:  The Woodshed, The Portals,");
-  EXPECT_EQ(term_row_text(t, 11), "   The Deep Well, The Reedmere Inn IGM Betas worked on in 2008-2010.");
-  std::string separator;
-  // 21 pairs make 42 columns, the range of the colour loop at the end of this function.
-  for (int i = 0; i < 21; ++i) separator += "-=";
-  EXPECT_EQ(term_row_text(t, 13), separator);
-
-  // Runs on one row mostly join up: "The Deep Well, The Reedmere Inn " starts at column 3 and has
-  // 32 cells, so the next run starts at 35. Changing a text therefore means moving the columns
-  // after it.
-  expect_runs(t, {
-                     {1, 3, "ZYN Test ", 12},
-                     {1, 12, " ", 15},
-                     {1, 13, "v1.68 Beta by ", 10},
-                     {3, 3, " ", 14},
-                     {3, 4, "v1.68 Beta:  ", 10},
-                     {3, 17, "Compile Date:  ", 13},
-                     {3, 32, "May 02, 2010.", 10},
-                     {10, 3, "For use with:  ", 11},
-                     {10, 18, "The Woodshed, The Portals, ", 10},
-                     {11, 3, "The Deep Well, The Reedmere Inn ", 10},
-                     {11, 35, "IGM Betas worked on in 2008-2010.", 15},
-                 });
-  EXPECT_EQ(term_cell_colour(t, 1, 27), 11) << "the author's name is light cyan";
-  for (int col = 0; col < 42; ++col) {
-    // Even columns hold "-" and odd ones "=", each with its own colour.
-    EXPECT_EQ(term_cell_colour(t, 13, col), col % 2 == 0 ? 10 : 14) << "separator column " << col;
+  expect_row(t, 10, {{"   ", any_colour},
+                     {"For use with:  ", 11},
+                     {"The Woodshed, The Portals, ", 10}});
+  expect_row(t, 11, {{"   ", any_colour},
+                     {"The Deep Well, The Reedmere Inn ", 10},
+                     {"IGM Betas worked on in 2008-2010.", 15}});
+  // The separator is 21 pairs of "-" and "=", each character with its own colour.
+  screen_row separator;
+  for (int i = 0; i < 21; ++i) {
+    separator.push_back({"-", 10});
+    separator.push_back({"=", 14});
   }
+  expect_row(t, 13, separator);
 }
 
 // One command line and the name that its report must show; args holds everything passed to the
@@ -107,28 +112,15 @@
   // The blank after the closing quote belongs to this run because it has the colour of the name.
   std::string quoted = "\"" + c.shown + "\" ";
   EXPECT_EQ(term_row_text(t, 14), "");
-  EXPECT_EQ(term_row_text(t, 15), "  ERROR!");
+  expect_row(t, 15, {{"  ", any_colour}, {"ERROR!", 12}});
   EXPECT_EQ(term_row_text(t, 16), "");
-  EXPECT_EQ(term_row_text(t, 17), "  ZYN file " + quoted + "does not exist!");
-  EXPECT_EQ(term_row_text(t, 18), "  Did you forget possibly to type the .ZYN extension?");
+  expect_row(t, 17, {{"  ZYN file ", 15}, {quoted, 11}, {"does not exist! ", 15}});
+  expect_row(t, 18, {{"  Did you forget possibly to type the ", 15},
+                     {".ZYN ", 10},
+                     {"extension? ", 15}});
   EXPECT_EQ(term_row_text(t, 19), "");
-  EXPECT_EQ(term_row_text(t, 20), "  Exiting ZYNTEST.EXE now.");
+  expect_row(t, 20, {{"  ", any_colour}, {"Exiting ", 12}, {"ZYNTEST.EXE ", 10}, {"now. ", 12}});
   EXPECT_EQ(term_row_text(t, 21), "");
-  // "  ZYN file " takes 11 cells. For TEST the quoted run has 4 + 2 + 1 = 7, so the text after it
-  // starts at column 18.
-  int after_name = 11 + static_cast<int>(quoted.size());
-  expect_runs(t, {
-                     {15, 2, "ERROR!", 12},
-                     {17, 0, "  ZYN file ", 15},
-                     {17, 11, quoted, 11},
-                     {17, after_name, "does not exist! ", 15},
-                     {18, 0, "  Did you forget possibly to type the ", 15},
-                     {18, 38, ".ZYN ", 10},
-                     {18, 43, "extension? ", 15},
-                     {20, 2, "Exiting ", 12},
-                     {20, 10, "ZYNTEST.EXE ", 10},
-                     {20, 22, "now. ", 12},
-                 });
 }
 
 TEST(zyntest_startup_e2e, missing_file_is_reported_with_its_name_in_capitals) {
@@ -161,21 +153,14 @@
     expect_banner(t);
     // This report starts right under the banner, one row higher than the missing-file report,
     // which leaves row 14 empty.
-    EXPECT_EQ(term_row_text(t, 14), "  ERROR!");
+    expect_row(t, 14, {{"  ", any_colour}, {"ERROR!", 12}});
     EXPECT_EQ(term_row_text(t, 15), "");
-    EXPECT_EQ(term_row_text(t, 16), "  This program needs the filename of an ZYN to run!");
+    expect_row(t, 16, {{"  This program needs the filename of an ZYN to run!", 15}});
     EXPECT_EQ(term_row_text(t, 17), "");
-    EXPECT_EQ(term_row_text(t, 18), "  Exiting ZYNTEST.EXE now.");
+    expect_row(t, 18, {{"  ", any_colour}, {"Exiting ", 12}, {"ZYNTEST.EXE ", 10}, {"now. ", 12}});
     EXPECT_EQ(term_row_text(t, 19), "");
     // An empty or blank name must not be treated as a file that could not be found.
     EXPECT_EQ(term_find(t, "does not exist").row, -1);
-    expect_runs(t, {
-                       {14, 2, "ERROR!", 12},
-                       {16, 0, "  This program needs the filename of an ZYN to run!", 15},
-                       {18, 2, "Exiting ", 12},
-                       {18, 10, "ZYNTEST.EXE ", 10},
-                       {18, 22, "now. ", 12},
-                   });
   }
 }
 
